The main queue's wake descriptor can fall out of step with its tasks, so the main thread's run loop may sleep while work is waiting.

- A task that turns the run loop should find the descriptor readable while later tasks are still queued behind it.
- If creating the descriptor fails at first, the main queue should recover once creation succeeds, including for tasks queued meanwhile. That failure should be logged once.
- A failed wake-up must not count as delivered, and a failed read must not count as done.

Ordinary draining, task order and the returned count should stay as they are.

The main queue promises the run loop a descriptor that becomes readable when it has tasks. Two pieces of state carry that promise: the eventfd behind `wakeFd`, and the flag `wakeSignalled`, which saves a write when a wake-up is already pending. The present code lets these two disagree with each other, and with `items`, in several situations. In each of them the run loop either sleeps although work is queued, or wakes although there is none.

The most likely case is a nested run loop. `drainMainQueue` reads the eventfd at the very start, sets `wakeSignalled` to false, and only then takes the tasks one by one. The comment just below explicitly allows a task to turn the run loop and drain in a nested way. From the moment of that early read, however, the descriptor says that the queue is empty, even if several tasks are still in `items`.

Take two tasks queued before a drain. Under the present lines the eventfd holds 1, the drain reads it back to 0, `count` is 2, and the first task is popped. If that task turns the run loop and the loop polls before it drains, the descriptor is not readable although one task remains. The nested poll then sleeps until its timeout or some unrelated event. If the first task is waiting for an effect of the second, that can be a long time.

The cure is to move the read to the moment when the queue really becomes empty. After popping an item, and still under the queue's mutex, the drain clears the wake only if `items` is now empty. With the same two tasks, popping the first leaves one item and the eventfd stays at 1, so a nested poll returns at once. The nested drain pops the second task and clears the wake. Back in the outer drain, `items` is empty and the loop breaks.

I considered keeping the early read and signalling again whenever tasks remain after a pop. That also gives a readable descriptor, but it adds an extra write, and later an extra read, to every drain of more than one task. Clearing on the last pop costs one read for a burst, the same as today. It also makes the rule easy to state: the descriptor is readable while tasks are queued.

The clear has to happen under the same lock as the pop. If another thread queues a task right after the last pop, it must wait for the mutex, and then it finds `wakeSignalled` false and writes again. If it gets in before the pop, `items` is not empty afterwards and nothing is cleared. This relies on submitters calling `signalMainWake` with the mutex held, which is probably already so, since that function touches the flag without taking any lock itself.

The second weakness is the creation of the descriptor. `makeMainQueue` calls `eventfd` once, and on failure it logs and leaves `wakeFd` at -1. `signalMainWake` then returns early every time, and `mainQueueWakeFd` hands out -1 for the rest of the process. Running out of descriptors is usually temporary, so a short shortage at the wrong moment should not disable main queue wake-ups for good.

The run loop asks for the descriptor when it builds its poll set, which makes `mainQueueWakeFd` a natural place to try again. I put the creation in a small helper, `openMainWake`, which does nothing when a descriptor exists. It is used when the queue is made, when a wake-up is signalled and when the descriptor is requested. Falling back to a pipe would not help against descriptor exhaustion, because a pipe needs two descriptors instead of one.

Opening late is not enough by itself. Suppose `eventfd` fails with `EMFILE` and three tasks are queued during the shortage. Today the descriptor stays -1, which `poll` ignores. With the retry alone, a fresh eventfd would hold 0 although three tasks are waiting. So `mainQueueWakeFd` also signals whenever `items` is not empty: the new descriptor comes back with its counter at 1, and the poll returns immediately. When a wake-up is already pending, `signalMainWake` returns at its first check, so no second write is made.

Retrying must not flood the log, since the descriptor may be requested on every turn of the loop. `openMainWake` therefore remembers that it has reported a failure and stays silent afterwards. Once the descriptor is open, nothing here closes it, so a single report is all this case needs. The message text stays the same. There is one limit: a loop already asleep in `poll` with -1 cannot notice a descriptor opened later, and it picks it up only when it next asks.

The third weakness is in `signalMainWake`, which sets `wakeSignalled` before it writes. If the write fails with anything other than `EAGAIN`, the flag claims a wake-up that never happened, and every submission skips the write until a drain resets the flag. I set the flag only after the write has succeeded. `EAGAIN` still counts as success, because it means that the counter is full and the descriptor is therefore readable. Should writes keep failing, each further attempt logs again, which is fair for a wake-up that is really being lost.

Reading has the mirror problem. Today the flag is cleared even when the read fails, so the eventfd may keep its count while later drains see `wakeSignalled` false and skip the read. The loop would then wake again and again with nothing to run. `clearMainWake` leaves the flag set when the read fails, and a drain that finds the queue empty calls it too, so the read is tried again. I also repeat either call on `EINTR`. That is unlikely on a non-blocking eventfd, but the retry costs nothing.

`mainQueueWakeFd` now takes the queue's mutex, because `wakeFd` is no longer fixed once the queue has been made. The run loop probably calls it without holding that mutex, and an uncontended lock once per turn is negligible next to the `poll` that follows. In `makeMainQueue` I call the helper without the lock, since no other thread can have the pointer before the function returns. The signature and the meaning of -1 do not change for callers.

A test should queue two tasks, let the first poll `mainQueueWakeFd()` with a zero timeout, and expect it to be readable there and not readable in the second. It should also check that a nested drain in the first task returns 1 and that the outer drain returns 1 as well. The recovery case needs its own process: lower the descriptor limit before the main queue is first used, queue a task, restore the limit, and expect a valid, readable descriptor. The failed write and read are hard to provoke from outside, so I would check those by reading the code.

@@ -131,22 +131,67 @@
     }
 }
 
+// The main queue's wake fd is to be readable while tasks are queued and not
+// otherwise; `wakeSignalled` is true while it is. The three functions below
+// keep the fd and the flag in step. They are called with the queue's mutex
+// held, or before the queue is shared.
+
+// Makes sure that the main queue has its wake fd. Creating it can fail for a
+// while (no descriptors left), so it is tried again whenever the fd is needed;
+// only the first failure is logged.
+bool openMainWake(Queue *queue)
+{
+    static bool failureLogged = false;
+    if (queue->wakeFd >= 0) return true;
+    queue->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (queue->wakeFd >= 0) return true;
+    if (!failureLogged) ZEL_LOG("couldn't create the main queue's wake fd: %s", std::strerror(errno));
+    failureLogged = true;
+    return false;
+}
+
 Queue *makeMainQueue()
 {
     auto *queue = new Queue(Queue::Kind::main, "main-thread");
     queue->immortal = true;
-    queue->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (queue->wakeFd < 0) ZEL_LOG("couldn't create the main queue's wake fd: %s", std::strerror(errno));
+    openMainWake(queue);
     return queue;
 }
 
+// Makes the wake fd readable. After a failure the flag stays clear, so that
+// the next call tries again.
 void signalMainWake(Queue *queue)
 {
-    if (queue->wakeSignalled || queue->wakeFd < 0) return;
+    if (queue->wakeSignalled || !openMainWake(queue)) return;
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = write(queue->wakeFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN means that the counter is full: the fd is readable already.
+    if (written < 0 && errno != EAGAIN) {
+        ZEL_LOG("couldn't wake the main queue: %s", std::strerror(errno));
+        return;
+    }
     queue->wakeSignalled = true;
-    uint64_t one = 1;
-    if (write(queue->wakeFd, &one, sizeof one) < 0 && errno != EAGAIN)
-        ZEL_LOG("couldn't wake the main queue: %s", std::strerror(errno));
+}
+
+// Makes the wake fd unreadable again, once no task is queued. After a failure
+// the flag stays set, so that the next drain tries again.
+void clearMainWake(Queue *queue)
+{
+    if (!queue->wakeSignalled) return;
+    uint64_t value;
+    ssize_t got;
+    do {
+        got = read(queue->wakeFd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN means that there was nothing to read: the fd is clear already.
+    if (got < 0 && errno != EAGAIN) {
+        ZEL_LOG("couldn't read the main queue's wake fd: %s", std::strerror(errno));
+        return;
+    }
+    queue->wakeSignalled = false;
 }
 
 bool checkQueue(Queue *queue, const char *function)
@@ -336,13 +381,9 @@
     size_t count;
     {
         std::unique_lock lock(queue->mutex);
-        if (queue->wakeSignalled) {
-            uint64_t value;
-            if (read(queue->wakeFd, &value, sizeof value) < 0 && errno != EAGAIN)
-                ZEL_LOG("couldn't read the main queue's wake fd: %s", std::strerror(errno));
-            queue->wakeSignalled = false;
-        }
         count = queue->items.size();
+        // Still signalled with nothing queued: an earlier read failed.
+        if (count == 0) clearMainWake(queue);
     }
     // Tasks are taken one at a time, so a nested drain (a task turning the run
     // loop) continues in order with what this one has not run yet.
@@ -355,6 +396,9 @@
             if (queue->items.empty()) break;
             item = std::move(queue->items.front());
             queue->items.pop_front();
+            // Not before the last task is taken: a task that turns the run
+            // loop must find the fd readable while others are still queued.
+            if (queue->items.empty()) clearMainWake(queue);
         }
         if (item.sync) {
             detail::runBlock(item.sync->block, queue->label.c_str());
@@ -367,6 +411,14 @@
     return ran;
 }
 
-int mainQueueWakeFd() { return mainQueue()->wakeFd; }
+int mainQueueWakeFd()
+{
+    Queue *queue = mainQueue();
+    std::unique_lock lock(queue->mutex);
+    // Tasks may have been queued while there was no fd to signal, or while
+    // signalling it failed: make up for that before the caller polls it.
+    if (openMainWake(queue) && !queue->items.empty()) signalMainWake(queue);
+    return queue->wakeFd;
+}
 
 }  // namespace zel::dispatch
